The default number of threads for pixel loops counts the CPUs the process may be scheduled on, but ignores a CPU quota set on its container. In a container limited to two CPUs on a large machine, the pool still uses every core, burns the quota early and gets throttled mid-loop. The default should respect the container's cgroup CPU quota, version 1 or 2, when it is lower.

CoreCount takes its number from sched_getaffinity and falls back to sysconf(_SC_NPROCESSORS_ONLN) when that yields nothing. Both say which CPUs the process may be scheduled on, not how much CPU time it gets. A container limited by a CFS quota usually keeps the full affinity mask, so on a machine with 16 CPUs and a quota of two CPUs the present lines return 16. Sixteen threads then spend a 100 ms period's quota of 200 ms of CPU time in roughly 12.5 ms, after which the kernel holds the whole group back until the next period. Because a pixel loop returns only when every share is done, such a pause lands directly on the calling thread.

The affinity check already shows that this function is meant to respect a restricted process, so the quota belongs here too. Calling PlatformSetThreadCount from the program would be the alternative, but then each caller would have to work out the quota itself, and setting 0 would still bring back the excessive default. I only change the default; a count that somebody sets explicitly remains their decision.

Version 2 of cgroups puts both values in cpu.max, as quota and period in microseconds, with the word max in place of the quota when there is no limit. Version 1 uses two files under the cpu controller and writes -1 for no limit. I read cpu.max first and go to the version 1 files only if it cannot be opened. With 16 CPUs in the mask, "200000 100000" gives 2 instead of 16. For "150000 100000" I round up to 2, since rounding down would leave half a CPU unused. For "max 100000" the number conversion fails, the quota stays 0 and the result is still 16.

A missing file, unreadable text, or a quota or period that is not positive all count as no quota, so a machine without these files keeps its present result. The quota can only lower the count: a limit of eight CPUs on a four-CPU mask still gives 4. A very small quota such as "50000 100000" rounds up to 1. I clamp the quotient to kMaxThreads before narrowing it to int32_t, so an enormous quota cannot overflow. The paths are those at the root of the usual mount, which inside a container normally describe the container itself. A quota set on a nested group elsewhere in the hierarchy is not looked up, and the count then stays as it is today.

The comment in threads.h calls the default the number of online cores, which is already loose because of the affinity mask, so its wording deserves a later look. The existing expectation that PlatformThreadCount is at least 1 still holds. The fixed paths make the quota hard to fake in a unit test, so the useful check is to run in a container with a known quota and compare the default count with the rounded-up limit.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -89,11 +90,42 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The number a file starts with, or 0 if it has none.
+long long ReadNumber(const char* path) {
+    FILE* f = fopen(path, "re");
+    if (!f) return 0;
+    long long value = 0;
+    if (fscanf(f, "%lld", &value) != 1) value = 0;
+    fclose(f);
+    return value;
+}
+
+// Cores' worth of time the container's cgroup quota allows, rounded up; 0 if
+// there is no quota.
+int32_t QuotaCoreCount() {
+    long long quota = 0, period = 0;
+    if (FILE* f = fopen("/sys/fs/cgroup/cpu.max", "re")) {
+        // Version 2: "<quota> <period>", or "max <period>" without a limit.
+        if (fscanf(f, "%lld %lld", &quota, &period) != 2) quota = 0;
+        fclose(f);
+    } else {
+        // Version 1: a file for each, the quota -1 without a limit.
+        quota = ReadNumber("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        period = ReadNumber("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return cores > kMaxThreads ? kMaxThreads : (int32_t)cores;
+}
+
 int32_t CoreCount() {
     cpu_set_t set;
     int32_t n = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
     if (n <= 0) n = (int32_t)sysconf(_SC_NPROCESSORS_ONLN);
+    // More threads than the quota feeds would only get the loop throttled.
+    const int32_t quota = QuotaCoreCount();
+    if (quota > 0 && n > quota) n = quota;
     if (n < 1) n = 1;
     return n > kMaxThreads ? kMaxThreads : n;
 }
